The VST3 bus tests only use channel layouts in which every bus has the same width. A mix-up between input and output, or between the main and the auxiliary input, can therefore go unnoticed. Please cover layouts with buses of unequal width in three areas: the speaker arrangement looked up for a bus, the buses a plugin reports, and a host's arrangement proposals, both accepted and refused. The lookup of an input bus past the end of a layout should be checked too. Existing cases must keep their expectations and their test names.

The speaker arrangement check compares bus 0 of a layout with one `c.expected` value per case, and its comment says that these layouts have a single output bus. The layouts named around it, such as "8-8" and "5-5", have the same count on both sides. A lookup that reads the output list when it is asked for an input would give the same mask and pass. That is the gap I want to close: the data is too symmetric to tell one bus from another.

The same symmetry appears in the two plugin tests. The bus descriptions use "2-2 2.2-2" and "1.1-1 2-2.2", where an auxiliary bus is always as wide as its main bus. The proposals all run against "1-1 2-2 2.2-2", where each layout holds a single channel count throughout. If the width of the auxiliary input were copied from the main input, neither test would show it.

For the lookup I add a second test with separate lists of expected inputs and outputs, because one expected value per layout cannot describe unequal buses. Its layouts are "0-2", "1-2", "2.1-6", "2.*-2" and "1-2.11.1". The existing table of channel counts stays as it is, since it answers a different question: which mask belongs to which count.

Take "2.1-6" as an example. Input 0 must give `Arr::kStereo`, input 1 `Arr::kMono` and output 0 `Arr::k51`. A lookup that ignores the direction would give stereo for output 0, and one that ignores the bus index would give stereo for input 1. Both fail here. With "8-8", bus 0 is expected to be 0x63F in either direction, so a swapped direction leaves no trace.

The "*" bus and the bus of eleven channels need attention because their expected value is 0, the same value as for a bus that does not exist. I therefore place them beside buses that do have an arrangement. In "1-2.11.1" the outputs must be stereo, 0 and mono, so the third bus shows that an empty result in the middle does not shift or end the lookup. The contract of `SpeakerArrangementForChannels` names all of these as 0: unusual counts, "*" buses and missing buses.

Indexes past the end are the other edge. At present the check asks for output bus 1 only, although these layouts have a single input as well, so I add the matching question for input bus 1. The new test asks for one index beyond the last bus in both directions. For "0-2" this means that input 0 is already past the end and must give 0, while output 0 of the same layout is stereo.

For the bus descriptions one more case is enough. With "1-2 2.1-2", the layout with the most inputs is "2.1-2", so I expect "Main 0 1 2" and "Aux 1 0 1" for the inputs and "Output 0 1 2" for the output. The names, types and flags follow the pattern of the existing case with an auxiliary input, and only the last number of the auxiliary bus differs. I avoid a case with a single input bus, because the name such a bus gets would still have to be checked.

The proposals need different layouts, but the test body has its layout text written into the plugin's configuration. I move that text into `ArrangementCase` as a last member whose default is "1-1 2-2 2.2-2". The existing cases then need no change and still run against the same plugin. A separate test body for the new layouts would repeat the whole sequence of proposing and reading back, with only one string changed.

The new cases all use "1-2 2.1-2". Proposing mono in and stereo out shows the difference well. Against the present layouts no layout joins one input channel with two output channels, so the proposal would be refused and two stereo inputs would remain. Against the new layouts "1-2" matches, the answer is `kResultOk`, and the plugin must report one mono input and one stereo output. A stereo main input with a mono side chain must be accepted too, and must be read back in that order.

Two refusals complete the set. Stereo in with mono out is the first layout the wrong way round, and mono in with mono out matches its input but not its output. Both must leave what the plugin starts with, which is a stereo and a mono input with one stereo output. I leave out a proposal that differs only in the width of the auxiliary input, because I would first have to check how strictly `setBusArrangements` compares that bus.

I put these cases into an instantiation of their own, because `ForThreeLayouts` would be a false name for a plugin with two layouts. It also lets "stereo to mono" appear in both groups without a clash. Both instantiations need the same rule for turning a description into a test name, so the lambda becomes the function `CaseName`. The rule itself is unchanged: a character that is not alphanumeric becomes an underscore, so "side chain" still gives side_chain and "5.1" still gives 5_1.

The comment above the parameterized test says that every case starts with the layouts 1-1, 2-2 and 2.2-2, which stops being true. I rewrite it to say that the layouts come from the case, and to give the starting buses for both texts, since the refused cases depend on them. No existing expectation is loosened, and only tests are involved, so nothing changes for a host or for a plugin built on this code.

@@ -74,9 +74,43 @@
         << c.layout;
     EXPECT_EQ(plugkit::SpeakerArrangementForChannels(plugkit::BusDirection::Output, 0, layouts[0]), c.expected)
         << c.layout;
-    // These layouts have a single output bus, so bus index 1 is past the end and must give 0 for
-    // every channel count.
+    // These layouts have a single bus in each direction, so bus index 1 is past the end and must
+    // give 0 for every channel count.
+    EXPECT_EQ(plugkit::SpeakerArrangementForChannels(plugkit::BusDirection::Input, 1, layouts[0]), 0) << c.layout;
     EXPECT_EQ(plugkit::SpeakerArrangementForChannels(plugkit::BusDirection::Output, 1, layouts[0]), 0) << c.layout;
+  }
+}
+
+// The buses of one layout may differ in width, so a lookup in the wrong direction or at the wrong
+// index gives another arrangement. The "*" bus and the one of eleven channels have none and give 0.
+TEST(SpeakerArrangementForChannels, EachBusByItsOwnCount) {
+  const struct {
+    const char* layout;
+    std::vector<SpeakerArrangement> inputs;
+    std::vector<SpeakerArrangement> outputs;
+  } cases[] = {
+      {"0-2", {}, {Arr::kStereo}},
+      {"1-2", {Arr::kMono}, {Arr::kStereo}},
+      {"2.1-6", {Arr::kStereo, Arr::kMono}, {Arr::k51}},
+      {"2.*-2", {Arr::kStereo, 0}, {Arr::kStereo}},
+      {"1-2.11.1", {Arr::kMono}, {Arr::kStereo, 0, Arr::kMono}},
+  };
+  for (const auto& c : cases) {
+    std::vector<plugkit::IoLayout> layouts;
+    int in = 0, out = 0;
+    plugkit::ParseIoLayouts(c.layout, layouts, in, out);
+    ASSERT_EQ(layouts.size(), 1u);
+    // Both loops also ask for the index just past the last bus, which must give 0.
+    for (std::size_t i = 0; i <= c.inputs.size(); ++i) {
+      EXPECT_EQ(plugkit::SpeakerArrangementForChannels(plugkit::BusDirection::Input, static_cast<int>(i), layouts[0]),
+                i < c.inputs.size() ? c.inputs[i] : 0)
+          << c.layout << " input " << i;
+    }
+    for (std::size_t i = 0; i <= c.outputs.size(); ++i) {
+      EXPECT_EQ(plugkit::SpeakerArrangementForChannels(plugkit::BusDirection::Output, static_cast<int>(i), layouts[0]),
+                i < c.outputs.size() ? c.outputs[i] : 0)
+          << c.layout << " output " << i;
+    }
   }
 }
 
@@ -109,10 +143,12 @@
 // Inputs and outputs are chosen separately. In "1.1-1 2-2.2" the two mono inputs come from the
 // first layout and the two stereo outputs from the second, though no single layout has both. The
 // second bus of a direction is auxiliary (type 1) and not active by default (flags 0). A MIDI
-// effect without layouts still gets an output bus, with zero channels.
+// effect without layouts still gets an output bus, with zero channels. In "1-2 2.1-2" the auxiliary
+// input has a width of its own, one channel beside the two of the main input.
 TEST(PluginVST3Buses, TheLayoutsWithTheMostBusesOfEachDirection) {
   const BusesCase cases[] = {
       {plugkit::PluginKind::Effect, "2-2 2.2-2", false, false, {"Main 0 1 2", "Aux 1 0 2"}, {"Output 0 1 2"}, {}, {}},
+      {plugkit::PluginKind::Effect, "1-2 2.1-2", false, false, {"Main 0 1 2", "Aux 1 0 1"}, {"Output 0 1 2"}, {}, {}},
       {plugkit::PluginKind::Effect, "1.1-1 2-2.2", false, false, {"Main 0 1 1", "Aux 1 0 1"},
        {"Output 0 0 1 2", "Output 1 1 0 2"}, {}, {}},
       {plugkit::PluginKind::MidiEffect, "", true, true, {}, {"Dummy Output 0 0 0"}, {"MIDI Input 0 1 1"},
@@ -140,17 +176,20 @@
   // What the processor reports afterwards.
   std::vector<SpeakerArrangement> inputsAfter;
   std::vector<SpeakerArrangement> outputsAfter;
+  // The layouts of the plugin that gets the proposal.
+  const char* layouts = "1-1 2-2 2.2-2";
 };
 
 class ArrangementProposals : public ::testing::TestWithParam<ArrangementCase> {};
 
-// Each case starts from a fresh plugin with the layouts 1-1, 2-2 and 2.2-2. Before any proposal it
-// has the buses of the largest, two stereo inputs and one stereo output, so that is also what a
-// refused proposal must leave behind.
+// Each case starts from a fresh plugin with the layouts of the case. Before any proposal it has the
+// buses of the largest, so that is also what a refused proposal must leave behind: two stereo inputs
+// and one stereo output for "1-1 2-2 2.2-2", a stereo and a mono input and one stereo output for
+// "1-2 2.1-2".
 TEST_P(ArrangementProposals, AreAcceptedWhenALayoutHasTheirChannelCounts) {
   const ArrangementCase& c = GetParam();
   IPtr<Vst3TestPlugin> plugin = Steinberg::owned(
-      new Vst3TestPlugin(Vst3TestPlugin::Config(plugkit::PluginKind::Effect, "1-1 2-2 2.2-2", false, false)));
+      new Vst3TestPlugin(Vst3TestPlugin::Config(plugkit::PluginKind::Effect, c.layouts, false, false)));
   ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
   // setBusArrangements takes pointers to non-const values, while the case is const, so it gets
   // copies.
@@ -164,6 +203,16 @@
   EXPECT_EQ(Arrangements(*plugin, *plugin, Steinberg::Vst::kInput), c.inputsAfter);
   EXPECT_EQ(Arrangements(*plugin, *plugin, Steinberg::Vst::kOutput), c.outputsAfter);
   plugin->terminate();
+}
+
+// Test names may not hold spaces or dots, so "side chain" becomes side_chain and "5.1" becomes 5_1.
+std::string CaseName(const ::testing::TestParamInfo<ArrangementCase>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
 }
 
 // Matching goes by channel count, not by speaker position. "other stereo" proposes a surround
@@ -185,13 +234,22 @@
         ArrangementCase{"three inputs", {Arr::kStereo, Arr::kStereo, Arr::kStereo}, {Arr::kStereo}, false,
                         {Arr::kStereo, Arr::kStereo}, {Arr::kStereo}},
         ArrangementCase{"no buses", {}, {}, false, {Arr::kStereo, Arr::kStereo}, {Arr::kStereo}}),
-    [](const auto& info) {
-      std::string name;
-      // Test names may not hold spaces or dots, so "side chain" becomes side_chain and "5.1"
-      // becomes 5_1. The cast is needed because isalnum is undefined for negative char values.
-      for (const char* c = info.param.what; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    CaseName);
+
+// Here the buses of a layout differ in width. "stereo to mono" is the first layout the wrong way
+// round, and "mono to mono" has its input but not its output, so both are refused.
+INSTANTIATE_TEST_SUITE_P(
+    ForUnequalBuses, ArrangementProposals,
+    ::testing::Values(
+        ArrangementCase{"mono to stereo", {Arr::kMono}, {Arr::kStereo}, true, {Arr::kMono}, {Arr::kStereo},
+                        "1-2 2.1-2"},
+        ArrangementCase{"mono side chain", {Arr::kStereo, Arr::kMono}, {Arr::kStereo}, true,
+                        {Arr::kStereo, Arr::kMono}, {Arr::kStereo}, "1-2 2.1-2"},
+        ArrangementCase{"stereo to mono", {Arr::kStereo}, {Arr::kMono}, false, {Arr::kStereo, Arr::kMono},
+                        {Arr::kStereo}, "1-2 2.1-2"},
+        ArrangementCase{"mono to mono", {Arr::kMono}, {Arr::kMono}, false, {Arr::kStereo, Arr::kMono},
+                        {Arr::kStereo}, "1-2 2.1-2"}),
+    CaseName);
 
 // The proposals run one after another on the same instance, so the last check also shows that five
 // refusals in a row left the accepted stereo output in place.
